Translation files have no way to write a character by its code. Translators who keep a file in plain ASCII, or who need a no-break space or another character that is hard to see in an editor, find that "Caf\u00e9" reaches the interface with the backslash and digits intact. Keys and translations should accept \uXXXX with four hex digits, and characters beyond U+FFFF should work as a surrogate pair of two such escapes. Anything that names no usable character, such as \users, half a surrogate pair or \u0000, should stay as written, and the existing escapes should keep working.

The place where escapes are decoded is `unescape`. When it meets a backslash with a character after it, it looks that character up among the five in `from`, and on a match it appends the counterpart from `to` and skips one extra position. With any other character after the backslash, control falls through to `text += escaped[i]`, so the backslash is copied and the rest follows as ordinary text. The letter u is not one of the five, so a Unicode escape comes out exactly as it was typed.

Take the translation `Caf\u00e9`. Under the present lines it gives nine characters: `Caf`, then a backslash, `u`, and the four digits. Under the new lines it gives the four characters of `Café`, which take five bytes in the UTF-8 string. For a character outside the basic plane, `\ud83d\ude00` is twelve characters of text today. It becomes the single character U+1F600, because the high half contributes 0xF400, the low half 0x200, and the sum is offset by 0x10000.

I want the decoding in the same pass as the other escapes, not in a second pass before or after it. The comment above `unescape` justifies one pass by saying that no replacement makes or breaks another escape. That argument does not hold for a code escape, since `\u005c` produces a backslash. If the text were read again, `\u005cn` would turn into a newline. In one pass, the backslash goes straight to the output and the `n` after it is ordinary text. This also gives translators a way to write a literal `\u00e9`, namely `\u005cu00e9`. The comment has to state this, because its present reasoning covers only the framework's five replacements.

Another option is to expand the escapes over the whole line before it is split into key and translation. That would be wrong for `\u0022`, which is a quote: it would look like the end of a key. `readEntry` searches for the delimiting quotes in the line it is handed, so keeping the decoding in `unescape` means an escaped quote is only ever content. I note that in the comment above `readEntry`, because someone could otherwise move the decoding earlier in good faith.

The parsing splits into two small helpers. `readCodeUnit` returns the value of one escape at the start of a view, or 0 if there is none. It checks that six characters are present, and then lets `std::from_chars` read exactly four digits in base 16. Comparing the returned pointer with the end of the four digits rejects a short run of digits. An unsigned target means that a minus sign is not accepted either. `appendUnicodeEscape` combines surrogate pairs, appends the character, and reports how many characters of the escape it consumed, so the loop knows how far to move.

Using 0 for "no escape" also settles `\u0000`. A null character would end a `juce::String` early and silently drop the rest of the translation, so leaving the escape as visible text is the better result. Unpaired surrogates get the same treatment, because they are not characters and have no valid UTF-8 form. In `\ud83d\u00e9`, the first escape is copied as text, and the second is still decoded when the loop reaches it.

Compatibility matters because a backslash followed by `u` may already occur in a file. A path such as `C:\users` is safe, since `sers` is not four hex digits and the text is copied as before. Text that really holds a backslash, `u` and four hex digits does change, and that is precisely the requested difference. The five existing escapes are looked up first and are not touched.

For the encoding, I use `juce::String::charToString` and view the result through `toView`, so there is no need for hand-written UTF-8 bit shifting. `toView` therefore has to stand above `unescape`; its body stays the same. The reservation of `escaped.size()` bytes in `unescape` still suffices, since six characters become at most three bytes and a pair of twelve becomes four. Each escape costs a bounded amount of work, so the pass stays linear.

There is one consequence for repeated keys. The map in `parse` is keyed by the text that `readEntry` hands back, which is unescaped. A key spelled `Caf\u00e9` and one spelled `Café` with the same code point are therefore one key, and the later translation wins. That is the sensible behaviour, and the comment there should say so. The description of the format beside the declaration of `parse` lists only the five older escapes, so it needs a matching sentence separately.

A test should pin down both examples above, digits in upper and lower case, and an escape at the very end of a translation. It should also check that `\u0022` inside a key does not end it, that `\u005cn` yields a backslash and an `n`, and that `\u00e`, `\u0000` and either lone surrogate half stay as typed. A last case should repeat a key in both spellings and expect one entry with the later translation. Any existing test that compares results with the framework's own reader probably uses no four-digit escapes, but that still has to be checked.

@@ -1,5 +1,7 @@
 #include "plugin/TranslationFile.h"
 
+#include <charconv>
+#include <cstdint>
 #include <string>
 #include <unordered_map>
 
@@ -17,9 +19,50 @@
     return std::string_view::npos;
 }
 
+std::string_view toView(const juce::String& text)
+{
+    return { text.toRawUTF8(), text.getNumBytesAsUTF8() };
+}
+
+// The UTF-16 code unit of the \uXXXX (four hex digits, in any case) that `escaped` starts with, or 0 when it
+// starts with none.
+std::uint32_t readCodeUnit(std::string_view escaped)
+{
+    std::uint32_t unit = 0;
+    if (escaped.size() >= 6 && escaped[0] == '\\' && escaped[1] == 'u')
+    {
+        const char* const digits = escaped.data() + 2;
+        if (std::from_chars(digits, digits + 4, unit, 16).ptr != digits + 4)
+            return 0;
+    }
+    return unit;
+}
+
+// Appends the character that `escaped` starts with as \uXXXX, or as two of these for a surrogate pair, and
+// returns the length of its escape. Half a pair and \u0000 (it would end a juce::String) are no characters:
+// for these, as for any other text, nothing is appended and the length is 0.
+std::size_t appendUnicodeEscape(std::string_view escaped, std::string& text)
+{
+    auto character = readCodeUnit(escaped);
+    std::size_t length = 6;
+    if (character >= 0xd800 && character <= 0xdfff)
+    {
+        const auto low = readCodeUnit(escaped.substr(length));
+        if (character > 0xdbff || low < 0xdc00 || low > 0xdfff)
+            return 0;
+        character = 0x10000 + ((character - 0xd800) << 10) + (low - 0xdc00);
+        length *= 2;
+    }
+    if (character == 0)
+        return 0;
+    text += toView(juce::String::charToString(static_cast<juce::juce_wchar>(character)));
+    return length;
+}
+
 // The framework replaces \" \' \t \r and \n in turn, each all through the text. None of these replacements
 // makes or breaks an escape for the ones after it (every escape is a backslash and a character that is not
-// one), so a single pass gives the same text, in linear time.
+// one), so a single pass gives the same text, in linear time. \uXXXX is an addition of our own, read in the
+// same pass: the character it gives, be it a backslash, is never taken for a part of another escape.
 std::string unescape(std::string_view escaped)
 {
     std::string text;
@@ -36,6 +79,11 @@
                 ++i;
                 continue;
             }
+            if (const auto length = appendUnicodeEscape(escaped.substr(i), text))
+            {
+                i += length - 1;
+                continue;
+            }
         }
         text += escaped[i];
     }
@@ -47,12 +95,8 @@
     return juce::String::fromUTF8(utf8.data(), static_cast<int>(utf8.size()));
 }
 
-std::string_view toView(const juce::String& text)
-{
-    return { text.toRawUTF8(), text.getNumBytesAsUTF8() };
-}
-
-// A trimmed line that starts with '"': its key and translation when it holds a whole pair.
+// A trimmed line that starts with '"': its key and translation, unescaped, when it holds a whole pair. The
+// quotes around them are found before anything is unescaped, so a \u0022 is never one of these.
 bool readEntry(std::string_view line, std::string& key, std::string& translation)
 {
     const auto keyEnd = findUnescapedQuote(line, 1);
@@ -107,7 +151,8 @@
             std::string key, translation;
             if (!readEntry(toView(line), key, translation))
                 continue;
-            // Like the framework, a repeated key keeps its place and takes the new translation.
+            // Like the framework, a repeated key keeps its place and takes the new translation. Keys are
+            // compared unescaped: one written with \uXXXX repeats the same one written out.
             const auto [found, added] = positions.try_emplace(std::move(key), translations.texts.size());
             if (added)
                 translations.texts.emplace_back(toString(found->first), toString(translation));
